Make the JSON export cheaper per event. The inputs and nights are written once, but every listed minimum goes through the event path, and that path does avoidable work. It copies parts of the event that are already built, copies the pretty text one character at a time to indent it, and then assembles each piece out of temporary strings. On a long listing this overhead is repeated for every row. We want events written with less copying and fewer allocations. The output bytes, pretty and compact, must stay exactly as they are, and each event must still reach the sink as one write.

The cost that matters in WriteJson is inside the while loop over rows.Next. Whatever comes before it happens once per export, while the body of the loop runs once per minimum. So I look at what one pass does between receiving a row and calling sink.Write, and I separate the work that is needed from the copying that is not.

The first waste is in how the objects grow. Event starts from a default ordered_json and gains its keys by assignment, and Eclipse does the same. An ordered_json object is a vector of key and value pairs underneath, with a const key. When that vector outgrows its storage, the pairs have to be relocated, and because a const key cannot be moved from, the standard library most likely falls back to copying the whole pair, value included. With a vector that doubles its capacity, an event passing 16 keys has by then gone through capacities 1, 2, 4, 8 and 16, and the early values have been copied several times.

The number of keys is known when each function is written, so the remedy is to reserve room before the first assignment. I add a small helper, ObjectFor, that makes an empty object and reserves through get_ref to the underlying object_t. Eclipse asks for 8 and Event for 20, which includes the optional "trust". The count is only a capacity: if someone later adds a key and forgets the number, the vector grows once more and the output is still right.

The second waste is the moon. It is written as a braced list of pairs, which reads well, but the library first builds a small array for each pair, with the key as a JSON string value, and only then recognises the whole as an object and converts it. That is several short-lived allocations for four fields. A Moon function that assigns the four keys directly, in the same order, gives the same object without the intermediate arrays. It also takes away the need for the comment warning that one element of another shape would turn the object into an array.

The third waste is the trust block. It fills a local o and then does e["trust"] = o. Since o is an lvalue, the assignment makes a deep copy of every key and value, and the original is destroyed right after. I could write std::move(o), but it is just as short to let o be a reference to e["trust"] and fill it in place. That is safe only as long as e gains no further key while the reference is in use, because a new key could relocate the pairs. The block adds keys to o alone, and I put a comment there to say so.

The fourth waste is in Dump. The library returns the text as a string, and for pretty output the loop walks it character by character into a second string, swapping each newline for a newline plus the indent. Almost all characters are not newlines, so nearly every step is a one-character append with its own capacity check. Searching for the next newline and appending the whole line up to it does the same job in far fewer calls.

The result of Dump is then joined in the loop to an optional comma, nl and at2 through a chain of operator+, which creates temporaries for every event and may copy the event text again. If Dump appends to a string supplied by the caller, the indented text is written once, straight into its final place. WriteJson can then keep one string for all its pieces and clear it before each event. Clearing normally keeps the capacity, so after the opening piece and the largest event so far the buffer stops allocating.

I consider going further and writing the event text by hand without any ordered_json. That would remove more work, but it would also mean reproducing the library's number formatting, its string escaping and its replacement of invalid UTF-8 exactly. The promise here is that the bytes match a whole object dumped at once, and leaving the values to the library is what keeps that promise cheap to believe. The serializer in the library's detail namespace does take a current indent, but it is not public interface, so I leave it alone too.

Another tempting step is to keep one Event object across rows and overwrite its values. The obstacle is "trust", which is left out entirely when a row has none. A reused object would carry the previous row's "trust" into the next event unless it were erased each time. A fresh object with reserved room avoids that kind of leak and still removes the relocation cost.

Here is the indentation on a small value. Take an object with the single key a and the value 1, pretty, at depth 2. The library's text is an opening brace, a newline, two blanks, "a": 1, a newline and a closing brace, 12 characters in all. The present loop takes 12 steps and replaces the two newlines with a newline and four blanks, giving 20 characters. The new code finds the newlines at positions 1 and 10, appends the text through the first one and four blanks, then the text through the second one and four blanks, and finally the closing brace. The result is the same 20 characters from five appends.

For the separators, take two events in compact form, where nl and at2 are both empty. Today the first piece is the bare event object and the second is a comma followed by its object. In the new loop the buffer is cleared, the comma is added only when first is false, and nl and at2 add nothing, so the two pieces are identical to the present ones. In pretty form the first piece starts with a newline and four blanks, and the second with a comma, a newline and four blanks, again as now.

The edge cases are mostly about the text after the last newline. The library puts none at the end of a dump, so the closing append always has at least the final brace or bracket to copy. An empty nights array dumps as [] with no newline at all; the search fails at once and the whole text goes out through that last append. Newlines inside strings are escaped by the library, so a raw newline is still only layout and indenting after it cannot touch a value. With no events the loop never runs, and first is still true for the closing write.

Holding a buffer across the loop does not break the streaming contract in the header, which says that no format holds more than one row. The buffer is cleared before each event, so it never contains two. Its capacity may stay as large as the opening piece, which is text that is built in full today as well. I also keep one sink.Write for the opening and one per event, rather than gathering several events into bigger writes, so a sink sees the same pieces in the same order. The sink receives a string_view, and implementations must already copy what they want to keep, because today's argument is a temporary.

The signature of WriteJson does not change, so the predict command, the fuzz target and the tests call it as before. Dump sits in the unnamed namespace, and its calls are all in WriteJson. What a test should pin down is equality of bytes: parse the output into ordered_json, dump it again with an indent of 2 or compact, add the final newline, and compare. That is worth doing with no events, with one and with several, and with a row that has moon, eclipse and trust followed by one that has none of them, so that the order of keys and the absence of "trust" are both covered.

@@ -21,10 +21,19 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// An empty object with room for `keys` keys. Underneath it is a vector of pairs with const keys,
+// so growing it would copy what is already set. The number is only a capacity: one too small
+// costs time, never output.
+ordered_json ObjectFor(std::size_t keys) {
+  ordered_json o = ordered_json::object();
+  o.get_ref<ordered_json::object_t&>().reserve(keys);
+  return o;
+}
+
 // ordered_json keeps insertion order, so the order of the assignments here and in the functions
 // below is the order of the keys in the output.
 ordered_json Eclipse(const ExportEclipse& x) {
-  ordered_json o;
+  ordered_json o = ObjectFor(8);
   o["hours"] = x.durationHours;
   o["start_utc"] = Time(x.start, true);
   o["end_utc"] = Time(x.end, true);
@@ -36,10 +45,20 @@
   return o;
 }
 
+// Assigned key by key: a braced list of pairs would first build an array for each pair.
+ordered_json Moon(const ExportMoon& m) {
+  ordered_json o = ObjectFor(4);
+  o["altitude_deg"] = m.altitude;
+  o["illuminated"] = m.illuminatedFraction;
+  o["distance_deg"] = m.distance;
+  o["flag"] = m.flagged;
+  return o;
+}
+
 // Gives computed numbers and, under the "_shown" keys, the texts made from them for display. An
 // absent airmass, moon or eclipse is written as null, so those keys are present in every event.
 ordered_json Event(const ExportRow& r) {
-  ordered_json e;
+  ordered_json e = ObjectFor(20);  // "trust" included
   e["reduced_jd"] = r.jd;
   e["reduced_jd_shown"] = r.jdText;
   e["utc"] = Time(r.ut, true);
@@ -57,22 +76,16 @@
   e["hour_angle_h"] = r.hourAngle;
   e["airmass"] = Optional(r.airmass);
   e["elements_reduced_jd"] = Optional(r.elementsTime);
-  if (r.moon) {
-    // A braced list whose elements are all pairs starting with a string becomes a JSON object; one
-    // element of another shape would turn the whole into an array.
-    e["moon"] = {{"altitude_deg", r.moon->altitude},
-                 {"illuminated", r.moon->illuminatedFraction},
-                 {"distance_deg", r.moon->distance},
-                 {"flag", r.moon->flagged}};
-  } else {
-    e["moon"] = nullptr;
-  }
   // The null is spelled as ordered_json because both arms of the conditional need a common type.
+  e["moon"] = r.moon ? Moon(*r.moon) : ordered_json(nullptr);
   e["eclipse"] = r.eclipse ? Eclipse(*r.eclipse) : ordered_json(nullptr);
   // Unlike moon and eclipse, "trust" is left out entirely when there is none.
   if (r.trust) {
     const ExportTrust& t = *r.trust;
-    ordered_json o;
+    // Filled in place rather than copied in at the end. The reference holds only while e gains
+    // no other key, so "trust" stays the last one.
+    ordered_json& o = e["trust"];
+    o = ObjectFor(10);
     o["epoch_cycles"] = t.cycle;
     o["epoch_years"] = t.years;
     o["sigma_d"] = Optional(t.sigmaDays);
@@ -86,7 +99,6 @@
     // runFraction is a plain number with no absent state of its own, so the presence of a run
     // start decides between it and null.
     o["run_observable_fraction"] = t.runStart ? ordered_json(t.runFraction) : ordered_json(nullptr);
-    e["trust"] = o;
   }
   return e;
 }
@@ -136,25 +148,29 @@
   return inputs;
 }
 
-// Invalid UTF-8 in a name is replaced, never thrown over. Pretty output is
-// indented `depth` levels as it would be inside the whole object.
-std::string Dump(const ordered_json& value, bool compact, int depth) {
-  std::string text = value.dump(compact ? -1 : 2, ' ', false, ordered_json::error_handler_t::replace);
-  if (compact) return text;
-  const std::string indent = "\n" + std::string(static_cast<std::size_t>(2 * depth), ' ');
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
+// Appends the text of `value` to `out`. Invalid UTF-8 in a name is replaced,
+// never thrown over. Pretty output is indented `depth` levels as it would be
+// inside the whole object.
+void Dump(const ordered_json& value, bool compact, int depth, std::string& out) {
+  const std::string text =
+      value.dump(compact ? -1 : 2, ' ', false, ordered_json::error_handler_t::replace);
+  if (compact) {
+    out += text;
+    return;
+  }
+  const std::size_t indent = static_cast<std::size_t>(2 * depth);
   // Each raw newline here is layout, since dump escapes those inside strings, so indenting after
   // it cannot alter a value. The first line gets no indent: the caller has already placed it,
-  // after a key or after its own indent.
-  for (char c : text) {
-    if (c == '\n') {
-      out += indent;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // after a key or after its own indent. Whole lines are appended, each with its newline.
+  std::size_t begin = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    out.append(text, begin, end + 1 - begin);
+    out.append(indent, ' ');
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  out.append(text, begin, std::string::npos);
 }
 
 }  // namespace
@@ -170,15 +186,25 @@
   const std::string gap = compact ? "" : " ";
   // Indents of the first and second level, matching the depths 1 and 2 passed to Dump.
   const std::string at1 = compact ? "" : "  ", at2 = compact ? "" : "    ";
-  sink.Write(std::string("{") + nl + at1 + "\"inputs\":" + gap + Dump(Inputs(d), compact, 1) + "," +
-             nl + at1 + "\"nights\":" + gap + Dump(nights, compact, 1) + "," + nl + at1 +
-             "\"events\":" + gap + "[");
+  // One buffer serves the opening and then each event in turn, so that its storage is reused; it
+  // never holds more than one event.
+  std::string out = std::string("{") + nl + at1 + "\"inputs\":" + gap;
+  Dump(Inputs(d), compact, 1, out);
+  out += std::string(",") + nl + at1 + "\"nights\":" + gap;
+  Dump(nights, compact, 1, out);
+  out += std::string(",") + nl + at1 + "\"events\":" + gap + "[";
+  sink.Write(out);
   ExportRow r;
   bool first = true;
   while (rows.Next(r)) {
     // The comma goes before each event but the first, because whether another follows is known
     // only once Next has been called.
-    sink.Write((first ? std::string() : std::string(",")) + nl + at2 + Dump(Event(r), compact, 2));
+    out.clear();
+    if (!first) out += ',';
+    out += nl;
+    out += at2;
+    Dump(Event(r), compact, 2, out);
+    sink.Write(out);
     first = false;
   }
   // With no events the bracket closes at once as "[]", the way dump writes an empty array;
